The copy statistics repeat their bookkeeping. addCopy and addCopyThrottled each spell out the refusal rule, the growth of the totals and the counting of throttled chunks, with slightly different conditions. The fallback to the default chunk size, the conversion to MiB and the wording of the elapsed time are also worked out inline, the first two of them twice. Please restructure this so that each of these rules is stated once, because a later change to one copy could silently leave the other behind. Totals, speeds and the status line must stay exactly as they are today.

The two functions that add a copy do nearly the same work. Both return early when the size has its top bit set or the duration is negative, and both then raise files, bytes and elapsedMs. Both finish by adding added / chunkSize to throttledChunks when a pause is in force. The throttled one differs only in storing the throttle and the chunk size before it counts.

The chunk condition is where the two texts have drifted apart. addCopy asks for chunkSize >= 1 && throttleMs != 0, while addCopyThrottled asks only for throttleMs > 0. The difference has no effect, because addCopyThrottled has just put a positive value into chunkSize, and throttleMs holds a cast to uint16_t, so "not zero" and "greater than zero" mean the same. A reader still has to work that out, and somebody who changes one condition has to remember the other.

The simplest way out is to let addCopyThrottled store its settings and then call addCopy. The stricter condition in addCopy is the right one to keep. The fields are public and chunkSize starts at 0, so an owner can set throttleMs without a chunk size, and the test for chunkSize >= 1 is what prevents a division by zero in that case. A separate helper for the totals would also work, but it would need the stats object passed in and would do nothing that addCopy does not already do.

The order matters in one respect. A refused throttled copy must leave throttleMs and chunkSize alone, as it does today, so addCopyThrottled cannot rely on the refusal inside addCopy, which comes after the settings are stored. I therefore keep an early check there and put the rule itself into one function, refused, which both call. An accepted copy is tested twice, which costs a shift and a comparison, and a short comment says why the check is there.

The remaining repetitions are small calculations, and they fit next to refused in the anonymous namespace. chunkOrDefault replaces the two conditionals that choose defaultChunkSize() for a size below 1. toMiB replaces the two divisions of bytes by 1024.0f twice. formatElapsed takes over the two snprintf calls for the time, so statusText is left with assembling the line. None of these needs a new member, so the class keeps its interface and its callers are unaffected.

Floating-point results deserve some care, because the status line prints the speed with three decimals. The present expression in speedMiBs converts bytes to float, divides by 1024.0f twice, multiplies by 1000.0f and then divides by the elapsed time. With toMiB the operations run in the same order and in the same type. I do not fold the two divisions into one or move the factor of 1000, since a tidier formula is no reason to put the digits at risk.

As an example, take empty stats and call addCopyThrottled(4 * 0x100000, 2000, 200, 0), followed by addCopy(0x180000, 500). Under the present lines the first call sets chunkSize to 1048576 and adds 4 chunks, and the second adds 1, because 1.5 MiB holds one whole chunk of 1 MiB. The result is 2 files, 5767168 bytes, 2500 ms and 5 throttled chunks, so speedSetting gives (1 - 1000/2500) * 100, which is 60, and speedMiBs gives 2.2. Under the new lines the first call reaches the same additions through addCopy, and every one of these values is the same.

A refused call shows the other path. If addCopyThrottled(4096, -1, 50, 4096) follows, the present code returns before it touches anything, so the pause stays at 200 and the chunk size at 1048576. The new code returns at the same point. Without the early check the totals would still be right, but the pause would become 50 and the speed setting would jump from 60 to 90, which is why that check stays.

Tests should pin that refused case, comparing throttleMs and chunkSize before and after, along with a throttled copy followed by a plain one as above. A negative throttle such as -5 should still store 0 and count no chunks. For the time text, 2050 ms should read 2.05s, exactly 60000 ms should read 60.00s, and 125000 ms should read 2.05m.s, because formatElapsed keeps the limit at ms <= 60000.

@@ -8,37 +8,55 @@
 
 namespace {
 
-bool topBitSet(uint64_t v) { return (v >> 63) != 0; }
+// The copies that are not counted: a size with its top bit set, or a negative duration.
+bool refused(uint64_t added, int64_t ms) { return (added >> 63) != 0 || ms < 0; }
+
+// A chunk size below 1 stands for the default.
+int32_t chunkOrDefault(int32_t chunk) {
+    return chunk < 1 ? _kzCopyStats::defaultChunkSize() : chunk;
+}
+
+float toMiB(uint64_t bytes) { return static_cast<float>(bytes) / 1024.0f / 1024.0f; }
+
+// Up to a minute it shows seconds and hundredths, so 2050 ms gives 2.05s. Beyond that it shows
+// minutes and seconds, so 125000 ms gives 2.05m.s.
+void formatElapsed(char* text, std::size_t size, int64_t ms) {
+    if (ms <= 60000)
+        std::snprintf(text, size, "%d.%02ds", static_cast<int>(ms / 1000),
+                      static_cast<int>(ms % 1000 / 10));
+    else
+        std::snprintf(text, size, "%d.%02dm.s", static_cast<int>(ms / 60000),
+                      static_cast<int>(ms / 1000 % 60));
+}
 
 } // namespace
 
 void _kzCopyStats::addCopy(uint64_t added, int64_t ms) {
     // A size with its top bit set, or a negative duration, is dropped whole, and no counter
     // changes.
-    if (topBitSet(added) || ms < 0) return;
+    if (refused(added, ms)) return;
     ++files;
     bytes += added;
     elapsedMs += ms;
+    // Only whole chunks are counted: 1.5 MiB in 512 KiB chunks adds 3, and 1.2 MiB adds 2.
     if (chunkSize >= 1 && throttleMs != 0) throttledChunks = uint16_t(throttledChunks + added / chunkSize);
 }
 
 void _kzCopyStats::addCopyThrottled(uint64_t added, int64_t ms, int throttle, int32_t chunk) {
-    if (topBitSet(added) || ms < 0) return;
+    // Checked before addCopy does it, so that a refused copy leaves the throttle and the chunk
+    // size alone.
+    if (refused(added, ms)) return;
     // The throttle is first cut to 16 bits, so 70000 becomes 4464, and a negative result counts as
     // no pause.
     const int16_t pause = static_cast<int16_t>(throttle);
     throttleMs = static_cast<uint16_t>(pause < 0 ? 0 : pause);
-    chunkSize = chunk < 1 ? defaultChunkSize() : chunk;
-    ++files;
-    bytes += added;
-    elapsedMs += ms;
-    // Only whole chunks are counted: 1.5 MiB in 512 KiB chunks adds 3, and 1.2 MiB adds 2.
-    if (throttleMs > 0) throttledChunks = uint16_t(throttledChunks + added / chunkSize);
+    chunkSize = chunkOrDefault(chunk);
+    addCopy(added, ms);
 }
 
 float _kzCopyStats::speedSetting() const {
     if (throttleMs == 0 || elapsedMs == 0) return 100.0f;
-    const int32_t chunk = chunkSize < 1 ? defaultChunkSize() : chunkSize;
+    const int32_t chunk = chunkOrDefault(chunkSize);
     const float chunks = throttledChunks == 0 ? static_cast<float>(bytes / static_cast<uint64_t>(chunk))
                                               : static_cast<float>(throttledChunks);
     // For example, 10 chunks of 200 ms in 4000 ms give (1 - 2000/4000) * 100 = 50. Pauses longer
@@ -48,20 +66,13 @@
 
 float _kzCopyStats::speedMiBs() const {
     if (elapsedMs == 0) return 0.0f;
-    return (static_cast<float>(bytes) / 1024.0f / 1024.0f * 1000.0f) / static_cast<float>(elapsedMs);
+    return (toMiB(bytes) * 1000.0f) / static_cast<float>(elapsedMs);
 }
 
 _kzString8_allSize<500> _kzCopyStats::statusText(bool aligned) const {
     char time[64];
-    // Up to a minute it shows seconds and hundredths, so 2050 ms gives 2.05s. Beyond that it shows
-    // minutes and seconds, so 125000 ms gives 2.05m.s.
-    if (elapsedMs <= 60000)
-        std::snprintf(time, sizeof time, "%d.%02ds", static_cast<int>(elapsedMs / 1000),
-                      static_cast<int>(elapsedMs % 1000 / 10));
-    else
-        std::snprintf(time, sizeof time, "%d.%02dm.s", static_cast<int>(elapsedMs / 60000),
-                      static_cast<int>(elapsedMs / 1000 % 60));
-    const float mib = static_cast<float>(bytes) / 1024.0f / 1024.0f;
+    formatElapsed(time, sizeof time, elapsedMs);
+    const float mib = toMiB(bytes);
     const float setting = speedSetting();
     const int rounded = static_cast<int>(setting + (setting < 0 ? -0.5f : 0.5f));
     char text[600];
